The vpr fuzz target checks refusals too narrowly. It spoils a whole format only with a second conversion or a "'" flag, yet vpr's contract also refuses a format with no conversion, a "*" width or precision, a width or precision of ten digits or more, a conversion letter that does not suit the type, and a length that does not suit the letter. Please have the target generate these refusals for whole formats too, and expect "vpr ERROR" alone. A "'" should land in the real conversion, and a failed refusal check should say which misuse was involved.

The harness marks a Conversion as misused with a plain bool, and when that bool is set the target expects the output to be exactly "vpr ERROR" and a line end. Only three things set it. One is the L length in front of a hexadecimal float letter. The other two are chosen at the end of make_conversion, where a whole format gets either " %d" appended or a "'" inserted.

The contract in valueio.h is wider than that. It says that vpr prints the line "vpr ERROR" alone for no conversion or more than one, a "*" width or precision, a width or precision of ten digits or more, a foreign flag, a letter that does not suit the type, and a length that does not suit the letter. Apart from the L case, the generator builds conversions that are meant to be valid, so most of these refusals probably never come up. A change in vpr that started to accept "%*d" would go unnoticed here, although the "*" would ask for an argument that vpr does not pass.

There is also a smaller weakness in the existing "'" case. The insertion point is c.text.find('%') + 1, which is the first percent sign in the whole text. The literal text in front of the conversion can probably hold "%%", and then the flag ends up inside that literal. For a text "%%%lf" the present line produces "%'%%lf", where the "'" belongs to a percent literal and the real conversion is still a plain "%lf". If the flag goes directly behind the conversion's own percent sign, the text becomes "%%%'lf", which is what the case is meant to test. The length of front gives that position exactly.

I want to spoil the finished text in one helper, misuse_conversion, rather than scatter more branches through make_conversion. The helper receives the position of the percent sign and the flags and length as written, so it can work out where the width and precision start, where the length starts and where the letter is. Searching for c.letter from behind the flags is safe, because only digits, a point and length letters can stand between them, and none of those is a conversion letter that the harness uses. The alternative is to feed bad pieces into the normal assembly, but then c.spec would be built from them too, and that string is meant to be something the C library can print.

The main constraint is that cf must still name a type. For a text that names none, the contract has vpr print "cf ERROR" as well, and the exact comparison with "vpr ERROR" would then fail for a reason unrelated to the refusal. Doubling the percent sign leaves every letter in place, so "%5d" becomes "%%5d", which still names an int but holds no conversion. Replacing the width and precision with "*" or ".*", or with a ten-digit number, does not touch the letters either.

The unsuited letter needs more care, because replacing the letter can remove the only character that names the type. I therefore append a blank and the first letter of letters_for(code), so "%5d" can become "%5x d". For the unsigned codes o, x and X are valid, so only p is left to choose there. I do not use d for an unsigned value, because the text would then hold both a d and a u, and which type cf reads from it is a question for another check.

The length case depends on the type. According to the contract, all the length letters suit an integer conversion, so there is nothing to generate for codes 2 to 7, and the helper offers them one kind fewer. A float takes only l or L, so j, z, t and q are wrong for it. I leave h out for a float, because cf takes 2 away for an h and the text would name another type. A double must keep an l to remain a double, so its wrong length is "ll". A char or a string takes no length at all, so h and l are available there as well as the other four.

Take an int value whose text is "%5d". Under the present lines it is handed to vpr as it is, as "%5d %d", or as "%'5d". With the new lines it can also become "%%5d", "%*d", "%.*d", "%1000000000d" or "%5x d", with other digits and letters as the fuzz bytes decide. In each of these the target expects only "vpr ERROR" and a line end. A float text "%f" can additionally become "%zf", and a double text "%lf" can become "%llf".

The ten-digit number is drawn from 1000000000 to 9999999999, so it always has ten digits and never starts with a zero. That matters because a leading zero right behind the percent sign would be read as a flag, which would leave only nine digits of width. The choice between width and precision is a separate statement from the drawing of the number, so that the same input always consumes its bytes in the same order.

I keep the overall share of misused formats about where it is. Today the two chances of one in sixteen, tried one after the other, add up to 31 in 256. A single chance of one in eight is nearly the same and leaves most inputs for the checks on printed text. The first kind remains the second conversion, so an input that has run out of bytes, for which the provider returns the low end of a range, still gets " %d". Saved inputs will decode differently from this point on, which is normal when a generator changes.

With this many kinds, a bare "not declined" message would leave the reader to work out what was wrong with the text. I make misuse a const char* that is null for a good conversion and otherwise describes the fault, and the failure detail puts that description in front of the conversion text and the output. The L case with a hexadecimal float gets its own description. If the helper then spoils that text further, the later description replaces it, and the text must be refused either way.

This is a fuzz target, so its assertion is the test. It should still demand the whole output to be "vpr ERROR" and a line end, without a label part or a "cf ERROR" line. The typed call is checked on the same text and should refuse it as well. The comment at the top of the target lists only two conversions and the "'" flag, so it has to name the wider set. Bare texts stay outside this work, because a bare float drops what stands in front of its letter and a "*" there probably would not be refused.

@@ -17,8 +17,9 @@
 //     three, equal to the value, and then the conversion suffix;
 //   - a bare float or double text uses ndec's count, and ndec agrees with
 //     its literal algorithm (snprintf and strtod trials);
-//   - a whole format with two conversions or a "'" flag prints only
-//     "vpr ERROR";
+//   - a whole format that vpr must decline prints only "vpr ERROR": one with
+//     no conversion or two, a "'" flag, a "*" or a number of ten digits as
+//     width or precision, or a letter or length that does not suit;
 //   - the typed vpr prints the same for a variable of the value's own type
 //     and only "vpr ERROR" for another's;
 //   - in a host locale with a decimal comma vpr prints the same.
@@ -227,7 +228,7 @@
     std::string after;   // literal text or suffix behind the conversion, as printed
     bool bare = false;
     char letter = 0;
-    bool misuse = false;  // a second conversion or a "'" flag: vpr must decline
+    const char* misuse = nullptr;  // why vpr must decline the text; null when it must not
 };
 
 // The conversion letters allowed for each code, and the flags that suit them.
@@ -288,6 +289,67 @@
     }
 }
 
+// Makes the conversion of a whole format, whose "%" stands at `percent` in
+// c.text, one that vpr must decline. `flags` and `length` are those written
+// in the text. The text still names a type to cf, so that vpr prints its own
+// error line alone.
+void misuse_conversion(FuzzedDataProvider& fdp, int code, std::size_t percent,
+                       const std::string& flags, const std::string& length, Conversion& c) {
+    const std::size_t behind_flags = percent + 1 + flags.size();
+    const std::size_t letter_at = c.text.find(c.letter, behind_flags);
+    const std::size_t length_at = letter_at - length.size();
+    // Every length suits an integer, so the last kind is for the other types.
+    const bool integer = code >= 2 && code <= 7;
+    switch (fdp.ConsumeIntegralInRange(0, integer ? 5 : 6)) {
+    case 0:
+        c.text += " %d";
+        c.misuse = "a second conversion";
+        break;
+    case 1:
+        // The locale's grouping, asked of the C library.
+        c.text.insert(percent + 1, "'");
+        c.misuse = "a \"'\" flag";
+        break;
+    case 2:
+        c.text.insert(percent, "%");
+        c.misuse = "no conversion";
+        break;
+    case 3:
+        c.text.replace(behind_flags, length_at - behind_flags, fdp.ConsumeBool() ? "*" : ".*");
+        c.misuse = "a \"*\" width or precision";
+        break;
+    case 4: {
+        std::string number = fdp.ConsumeBool() ? "" : ".";
+        number +=
+            std::to_string(fdp.ConsumeIntegralInRange<std::int64_t>(1000000000, 9999999999));
+        c.text.replace(behind_flags, length_at - behind_flags, number);
+        c.misuse = "a width or precision of ten digits";
+        break;
+    }
+    case 5: {
+        const bool takes_hex = std::strchr(letters_for(code), 'x') != nullptr;
+        const std::string_view unsuited = takes_hex ? "p" : "oxXp";
+        c.text[letter_at] =
+            unsuited[fdp.ConsumeIntegralInRange<std::size_t>(0, unsuited.size() - 1)];
+        // A letter behind the conversion names the type in its place.
+        c.text += ' ';
+        c.text += letters_for(code)[0];
+        c.misuse = "a letter that does not suit the type";
+        break;
+    }
+    default: {
+        // An h or l would make a float's text name another type, and a
+        // double's needs its l.
+        static const char* const lengths[] = {"j", "z", "t", "q", "h", "l"};
+        const char* const unsuited =
+            code == 9 ? "ll" : lengths[fdp.ConsumeIntegralInRange(0, code == 8 ? 3 : 5)];
+        c.text.replace(length_at, length.size(), unsuited);
+        c.misuse = "a length that does not suit the letter";
+        break;
+    }
+    }
+}
+
 Conversion make_conversion(FuzzedDataProvider& fdp, int code) {
     Conversion c;
     c.bare = fdp.ConsumeBool();
@@ -301,7 +363,8 @@
     std::string written_length, passed_length;
     length_for(fdp, code, written_length, passed_length);
     // L with a hexadecimal float asks for a long double's digits.
-    c.misuse = written_length == "L" && (c.letter == 'a' || c.letter == 'A');
+    if (written_length == "L" && (c.letter == 'a' || c.letter == 'A'))
+        c.misuse = "an L with a hexadecimal float";
     const std::string flags = flags_for(fdp, c.letter);
     const int width =
         fdp.ConsumeBool() ? -1 : fdp.ConsumeIntegralInRange(0, fdp.ConsumeBool() ? 40 : 700);
@@ -344,14 +407,8 @@
         c.after = " u";
     }
     c.text += make_literal(fdp, tail_alphabet, tail_limit - c.after.size(), true, c.after);
-    if (fdp.ConsumeIntegralInRange(0, 15) == 0) {
-        c.text += " %d";
-        c.misuse = true;
-    } else if (fdp.ConsumeIntegralInRange(0, 15) == 0 && !c.bare) {
-        // The locale's grouping, asked of the C library.
-        c.text.insert(c.text.find('%') + 1, "'");
-        c.misuse = true;
-    }
+    if (fdp.ConsumeIntegralInRange(0, 7) == 0)
+        misuse_conversion(fdp, code, front.size(), flags, written_length, c);
     return c;
 }
 
@@ -563,9 +620,9 @@
             fail("vpr prints otherwise in a locale with a decimal comma", in_locale + " / " + out);
     }
 
-    if (c.misuse) {
+    if (c.misuse != nullptr) {
         if (out != "vpr ERROR\n")
-            fail("a format with two conversions or a \"'\" flag was not declined", detail);
+            fail("a misused format was not declined", std::string(c.misuse) + ": " + detail);
         return 0;
     }
     const std::string head = label.empty() ? std::string() : label + " = ";
